When the program runs out of memory, its closing report says only "Out of memory", with no place. An internal error shows just the exception's own text, which rarely means anything to the person at the screen. A run can go through many cases, so neither ending tells which part of the work failed.

For these two endings, the report should also say what the program was doing: the step, the site or file being worked on where it is known, and which pass it was from the second on. The messages and the exit status 1 stay as they are.

The loop in `run_until_end` turns every exception that leaves `run_pass` into an ending. A `Failure` carries its own `where`, and so does a `KeyboardInterrupt`, so those reports can name a place. The last two handlers have no such source. For `std::bad_alloc` the call passes an empty string as the place, and for any other `std::exception` it passes `error.what()`.

The empty string is the clearer gap. `report_ending` is meant to show the message and where it happened, so for memory exhaustion the second half is simply blank. Someone who sees "Out of memory" cannot tell whether the long report or the chart after it was the cause, although the remedy is likely to differ: fewer nights in one case, perhaps the other display kind in the other.

The internal error is only slightly better. A standard library exception usually describes the violated precondition in the library's terms, not the work that the program was doing. That text is still useful to whoever fixes the fault, so I want to keep it and put the step after it, not replace it.

The knowledge exists in `run_pass`, which is a plain sequence: start the pass, ask for the display kind, show the case menu, load or ask for the site, report, chart. What is missing is a record of how far that sequence has come, one that outlives the unwinding of `run_pass`. I therefore want a small `PassProgress` value, holding the pass number and a `PassStep`, declared in `run_until_end` before its `try`. The handlers can then still read it after the exception has left the pass.

One alternative is to wrap each step in its own `try` and rethrow a `Failure` with a place. That would repeat the same handler six times, and it would build strings during the very exception that says memory is gone. Another is to put the step into `ProgramState`, but that struct is declared in a header and is cleared at the start of every pass, which would wipe the pass count. A separate local value avoids both problems and leaves every interface alone.

The state is still the right source for names. `run` owns it and hands it down by reference, so it survives the exception as well. During the report step `state.site` has already been assigned, so the place can name the site. When the chart follows a report, `state.report_file_name` has been assigned just before, so the place can name the file. `state.display_kind` is settled long before either chart, and I include it for the chart because the size of the pixel grid depends on it.

There are cases where a name is not known. On the case-menu path the file is chosen inside the chart run, and the state has no file name until that run returns, so the text falls back to "charting a file". A site whose name is empty gives "reporting the nights" without a dangling "at". Both tests are on the string being empty, so they need no extra flag.

The step has to be set before the work that it names, not after it, because an exception in the middle must find the current step. The pass counter goes up and the step returns to `PassStep::start` before `start_pass` runs. Otherwise a failure while the second pass clears its state would be blamed on the chart of the first. The chart step is set in two places, one for each path that leads to `chart_into_state`.

The delicate part is building the text. Today the out-of-memory handler passes two very short literals, which the library's short-string storage probably holds without allocating. A longer place needs the heap, and an allocation that fails inside a handler of `run_until_end` would leave the function as a new exception, because sibling handlers do not catch it. So `ending_place` does all its string work in its own `try` and returns an empty string if that fails. The worst case for "Out of memory" is then exactly the report of today.

For an internal error the same fallback loses the `what()` text if memory also runs out at that moment. I accept that. The present code converts `error.what()` to a `std::string` for the call, and a failed allocation there would escape from the handler altogether, so an ending with a bare message is the better outcome.

Take a second pass in EGA, where the report has written SUN.TWI and the chart that follows throws `std::bad_alloc`. Under the present lines the message is "Out of memory" and the place is empty. Under the new lines the message is the same and the place is "charting SUN.TWI in EGA, pass 2". Had it been the first pass, the place would be "charting SUN.TWI in EGA", since the pass is mentioned only when its number is above 1.

Now take a first pass for a site named Hilltop, where the report step throws a `std::out_of_range` whose text is "bad index". At present the place is "bad index". With the step recorded it becomes "bad index, reporting the nights at Hilltop". The exception's text comes first, so anything that looks for it at the start of the place still finds it.

The wording follows the existing habit for `where`, which is a phrase such as "writing SUN.TWI", so the new places read like the ones failures already carry. The message texts and `status_failure` do not change, and the handlers for end of input, `Failure` and `KeyboardInterrupt` stay as they are. A failure that already names its operation gains nothing from a broader step. It still has to be checked whether a test pins the empty place for memory exhaustion, though I think that is unlikely.

A test should pin down the place for a throw in the report and in both kinds of chart, with and without a known name. It should also cover the second pass, both for the ", pass 2" ending and for a throw at its very start, which must say "starting a pass" and not name the earlier chart. Finally, a run whose allocations keep failing should still end with status 1 and the bare "Out of memory" message.

@@ -2,6 +2,8 @@
 
 #include <exception>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "app/program_state.h"
 #include "base/failure.h"
@@ -23,6 +25,17 @@
 constexpr int status_interrupted = 130;
 constexpr int status_signal_base = 128;  // plus the signal that ended the program
 
+// The steps of a pass, in the order a pass takes them; a chart of a file chosen at the case
+// menu skips the site and the report.
+enum class PassStep { start, display_kind, case_menu, site, report, chart };
+
+// How far the loop has come: kept outside the pass, for the report of an ending whose
+// exception does not say what the program was doing (out of memory, an internal error).
+struct PassProgress {
+  int pass = 0;                     // 1 for the run's first pass; 0 before it
+  PassStep step = PassStep::start;  // the step under way
+};
+
 // Steps 1 to 4 of a pass: text screen, title, no open file, a cleared state, the banner.
 void start_pass(Console& console, ProgramState& state) {
   change_screen_mode(console, ScreenMode::text);
@@ -54,22 +67,32 @@
   state.number_of_nights = run.number_of_nights;
 }
 
-// One pass of the loop; every path ends where the next pass begins.
-void run_pass(Console& console, ProgramState& state, const ReportOptions& report_options) {
+// One pass of the loop; every path ends where the next pass begins. Each step is noted in the
+// progress before its work begins.
+void run_pass(Console& console, ProgramState& state, const ReportOptions& report_options,
+              PassProgress& progress) {
+  ++progress.pass;
+  progress.step = PassStep::start;
   start_pass(console, state);
+  progress.step = PassStep::display_kind;
   state.display_kind = ask_display_kind(console, state);
+  progress.step = PassStep::case_menu;
   if (wants_chart_of_file(console, state)) {
+    progress.step = PassStep::chart;
     chart_into_state(console, state);
     return;
   }
+  progress.step = PassStep::site;
   state.site = load_or_ask_site(console);
   write_line(console, "");
   // The report of the new case, then at once the chart of its file.
+  progress.step = PassStep::report;
   state.chart_follows_report = false;
   const ReportRun report =
       run_report(console, {state.site.name, site_numbers(state.site)}, report_options);
   state.report_file_name = report.report_file_name;
   state.number_of_nights = report.number_of_nights;
+  progress.step = PassStep::chart;
   state.chart_follows_report = true;
   chart_into_state(console, state);
 }
@@ -85,6 +108,51 @@
     abandon_replaced_files(files);
     close_all_files(files);
   } catch (const Failure&) {
+  }
+}
+
+// The chart step in words: the file when it is known (one chosen at the case menu is not, until
+// its chart is done) and the graphics mode.
+std::string chart_step_text(const ProgramState& state) {
+  std::string text = "charting ";
+  text += state.report_file_name.empty() ? "a file" : state.report_file_name;
+  text += state.display_kind == ScreenMode::ega ? " in EGA" : " in CGA";
+  return text;
+}
+
+// What the program does in a step, worded as a failure's `where` is ("writing SUN.TWI").
+std::string step_text(PassStep step, const ProgramState& state) {
+  switch (step) {
+    case PassStep::start:
+      return "starting a pass";
+    case PassStep::display_kind:
+      return "asking for the display kind";
+    case PassStep::case_menu:
+      return "asking at the case menu";
+    case PassStep::site:
+      return "reading or asking for the site";
+    case PassStep::report:
+      if (state.site.name.empty()) return "reporting the nights";
+      return "reporting the nights at " + state.site.name;
+    case PassStep::chart:
+      return chart_step_text(state);
+  }
+  return {};
+}
+
+// Where an ending happened whose exception does not say it: the exception's own text, if any,
+// the step under way and, from the second pass on, the pass. The text takes memory, which may
+// just have run out: the place is then empty, and nothing is thrown from here.
+std::string ending_place(std::string_view detail, const PassProgress& progress,
+                         const ProgramState& state) {
+  try {
+    std::string place(detail);
+    if (!place.empty()) place += ", ";
+    place += step_text(progress.step, state);
+    if (progress.pass > 1) place += ", pass " + std::to_string(progress.pass);
+    return place;
+  } catch (const std::exception&) {
+    return {};
   }
 }
 
@@ -135,10 +203,12 @@
 }
 
 // The loop until it ends; the status it ends with. Any other exception (out of memory among
-// them) is reported as a failure, so that the terminal is put right on every ending.
+// them) is reported as a failure, so that the terminal is put right on every ending; its report
+// names the step of the pass that it ended.
 int run_until_end(Console& console, ProgramState& state, const ReportOptions& report_options) {
-  try {
-    for (;;) run_pass(console, state, report_options);
+  PassProgress progress;  // outside the try: the handlers read it
+  try {
+    for (;;) run_pass(console, state, report_options, progress);
   } catch (const EndOfInput&) {
     return end_at_end_of_input(console);
   } catch (const Failure& failure) {
@@ -146,9 +216,11 @@
   } catch (const KeyboardInterrupt& interrupt) {
     return end_interrupted(console, interrupt);
   } catch (const std::bad_alloc&) {
-    return end_with_report(console, "Out of memory", "", status_failure);
+    return end_with_report(console, "Out of memory", ending_place("", progress, state),
+                           status_failure);
   } catch (const std::exception& error) {
-    return end_with_report(console, "Internal error", error.what(), status_failure);
+    return end_with_report(console, "Internal error", ending_place(error.what(), progress, state),
+                           status_failure);
   }
 }
 
